The FileLog tests check too little of what reaches the disk. In the rotation cases they look at sizes, line counts and which files exist, so a log that damages the moved file or loses a line under load could still pass. The rapid-call case accepts any line with the right ending, and the embedded line feed case never checks the first half's text. These tests should verify the logged text itself, including that the old and current files together hold an unbroken run of lines up to the last one logged. FileLog's behaviour stays as it is.

The weakness is that several of these tests measure the log instead of reading it. When an oversized file rotates, the test compares `rotated.size()` with `c.existing` and counts one line in `current`. Neither check says that the old bytes survived or that the single line is the one that was logged. When the file is not rotated, `current.size()` must equal `c.existing + 25`, which is also only arithmetic on lengths.

The load test has the same problem in a stronger form. It logs one identical `payload` 2500 times, so the lines cannot be told apart by their text. A dropped, repeated or swapped line leaves nothing that a later check could recognise. The checks on `old` are bounds relative to `FileLog::rotateAbove`, and they still hold when one line is missing, because the next line simply fills the space.

An example shows this. Suppose the limit is one million bytes, which is probably so. With 1021 bytes per line, 980 lines make 1000580 bytes, so the old generation ends up with lines 980 to 1959 and the current file with lines 1960 to 2499. If line 1500 vanished, the old generation would take line 1960 instead and have the same size, and the size bounds on it would still pass. With numbered payloads the two files hold 1519 messages, so the run is expected to start at 981. The first message carries 980, and the test fails at once.

So each payload has to carry its number. I turn `payload` into a small lambda that writes the number first and pads with `p` to 1000 characters. The width matters, because the comment above it computes 1021 bytes per line and the size bounds use that figure. `resize(1000, 'p')` keeps that arithmetic valid however many digits the number has.

For the check itself I join the messages of `bridge.log.1` and of the current file, in that order, and derive the first expected number from their count: 2500 minus the number kept. Hard-coding 980 as the start would also work today, but it would tie the test to the exact rotation limit, while the size bounds go through `FileLog::rotateAbove`. Counting back from the last line pins what matters: the run ends with line 2499, it has no gap, and it crosses the border between the two files in order. I also require fewer than 2500 kept messages, because the comment says that the file rotates more than once, and a second rotation must discard the first old generation.

The rapid-call test has a smaller gap. It uses `ends_with(" line " + std::to_string(i))`, so a line reading `garbage line 7` satisfies it at index 7 although it has no stamp. Comparing the message after the stamp with `line 7` rejects that line, and a properly stamped `line 7` passes as before. The embedded line feed test is similar: `lines[0]` only has to match `stampedLine`, whose last group accepts any text, so `first` itself is never confirmed. Comparing the message with `first` closes that gap and still demands the stamp.

All of these need the same operation, namely to check the stamp and return the rest. I add `messageOf` for one line and `messagesOf` for a whole text. A line without a stamp is reported through `ADD_FAILURE` and returned whole, so the test fails even if the following comparison passes, and the helper never takes a substring past the end of a short line. Repeating a `std::smatch` in each test would do the job too, but it would be noisier.

The helper passes only the first 20 characters to the regex, which are the 19-character stamp and its blank. The trailing group in `stampedLine` matches an empty string there, so the pattern can be reused unchanged. This is deliberate: the load test now reads well over a thousand lines of 1020 characters each, and some `std::regex` implementations recurse once per character. The message itself needs no pattern, because the caller compares it exactly.

In the rotation cases the existing file is one long run of `x` without a final line feed. The appended line therefore follows directly on the same physical line, which is also what the expected 25 extra bytes imply. I have to cut at `c.existing` before splitting into messages, and I assert that `current` starts with the old content first, so that `substr` cannot throw on a file that is too short. The comparisons with the full content use `EXPECT_TRUE` and `ASSERT_TRUE` instead of an equality macro, because a mismatch would otherwise print about a megabyte of `x` twice.

No existing guarantee is weakened. The size checks remain beside the content checks, and the count of one line in the rotated case becomes a comparison with a one-element vector, which implies the same count. The new expectations follow from what the tests already claim: the full log becomes the old generation, the next line starts a new file, and lines arrive in call order. FileLog itself therefore needs no change.

@@ -30,6 +30,25 @@
 // The first group captures the message that follows the stamp and its one blank.
 const std::regex stampedLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*))");
 
+// Returns what follows the stamp and its one blank. A line without a stamp fails the current test
+// and comes back whole. Only the stamp and the blank go through the regex, so the length of the
+// message does not matter.
+std::string messageOf(const std::string& line) {
+    constexpr std::size_t prefix = 20;
+    if (!std::regex_match(line.substr(0, prefix), stampedLine)) {
+        ADD_FAILURE() << "no stamp: " << line.substr(0, 80);
+        return line;
+    }
+    return line.substr(prefix);
+}
+
+// The messages of a text in which every line carries a stamp.
+std::vector<std::string> messagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(text)) messages.push_back(messageOf(line));
+    return messages;
+}
+
 TEST(FileLog, FirstLineCreatesDirectoryAndFile) {
     test::TempDir dir;
     const auto url = dir / "home/deeper/bridge.log";
@@ -52,7 +71,7 @@
     log.flush();
     const auto lines = linesOf(test::readFile(dir / "bridge.log"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], stampedLine));
+    EXPECT_EQ(messageOf(lines[0]), "first");
     EXPECT_EQ(lines[1], "second");
 }
 
@@ -89,12 +108,17 @@
         }
         const std::string current = test::readFile(url);
         const std::string rotated = test::readFile(dir / "bridge.log.1");
+        // Compared inside a boolean check, which keeps a megabyte of text out of a failure report.
+        const std::string before(c.existing, 'x');
         if (c.rotates) {
             EXPECT_EQ(rotated.size(), c.existing) << "the full log became the old generation";
-            EXPECT_EQ(linesOf(current).size(), 1u) << "the line starts a new log";
+            EXPECT_TRUE(rotated == before) << "rotation changed the old content";
+            EXPECT_EQ(messagesOf(current), std::vector<std::string>{"next"}) << "the line starts a new log";
         } else {
             EXPECT_EQ(rotated, "older generation");
             EXPECT_EQ(current.size(), c.existing + 25) << "19-character stamp, blank, \"next\", line feed";
+            ASSERT_TRUE(current.starts_with(before)) << "appending changed the old content";
+            EXPECT_EQ(messagesOf(current.substr(c.existing)), std::vector<std::string>{"next"});
         }
     }
 }
@@ -106,9 +130,9 @@
     // file in call order.
     for (int i = 0; i < 2000; ++i) log("line " + std::to_string(i));
     log.flush();
-    const auto lines = linesOf(test::readFile(dir / "bridge.log"));
-    ASSERT_EQ(lines.size(), 2000u);
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(lines[static_cast<std::size_t>(i)].ends_with(" line " + std::to_string(i)));
+    const auto messages = messagesOf(test::readFile(dir / "bridge.log"));
+    ASSERT_EQ(messages.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(messages[static_cast<std::size_t>(i)], "line " + std::to_string(i));
 }
 
 TEST(FileLog, ConcurrentCallersLoseNothingAndKeepEachThreadsOrder) {
@@ -144,10 +168,15 @@
     const auto url = dir / "bridge.log";
     // Each line is 19 stamp characters, a blank, 1000 payload bytes and a line feed: 1021 bytes.
     // The 2500 lines add up to about 2.55 million bytes, so the file rotates more than once.
-    const std::string payload(1000, 'p');
+    // The payload opens with the line's number, so that a lost or misplaced line can be told.
+    const auto payload = [](int i) {
+        std::string text = std::to_string(i);
+        text.resize(1000, 'p');
+        return text;
+    };
     {
         FileLog log(url);
-        for (int i = 0; i < 2500; ++i) log(payload);
+        for (int i = 0; i < 2500; ++i) log(payload(i));
     }
     const auto current = std::filesystem::file_size(url);
     const auto old = std::filesystem::file_size(dir / "bridge.log.1");
@@ -157,6 +186,14 @@
     EXPECT_LE(old, FileLog::rotateAbove + 1021);
     // Only a single old generation exists; rotation never chains into ".1.1".
     EXPECT_FALSE(std::filesystem::exists(dir / "bridge.log.1.1"));
+    // The old generation followed by the current file is an unbroken run that ends with the last
+    // line logged. Only lines from before that run are gone.
+    auto kept = messagesOf(test::readFile(dir / "bridge.log.1"));
+    const auto newest = messagesOf(test::readFile(url));
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_LT(kept.size(), 2500u) << "the second rotation drops the first old generation";
+    int number = 2500 - static_cast<int>(kept.size());
+    for (const auto& message : kept) ASSERT_EQ(message, payload(number++));
 }
 
 TEST(FileLog, UnwritablePathIsIgnored) {
